When a hex value in a `.reg` file runs over several lines and one of its bytes is bad, the error names the last line of the list, wherever the bad byte stands. In a long binary value, that sends the reader to a line that may be perfectly fine. The error should name the line on which the bad byte starts, including when a missing comma at a line's end fuses two bytes into one. What is accepted, the bytes read and the wording of the reason must stay as they are; only the reported line number changes.

A hex list may go on over the next lines as long as each line ends in a backslash. joinContinuations glues these lines into one string and advances m_line as it goes, and only then does parseHexBytes look at the bytes. By the time a byte is rejected, m_line already stands on the last line of the list, and lineNumber() returns m_line plus one. The comment in joinContinuations admits this outright: an error in the joined bytes names the list's last line.

For a list on a single line the result is right, because the first and last lines are the same. For a binary value over dozens of lines it misleads, since the named line may hold nothing wrong. RegFile.h promises that the error says why and on which line, so I treat the precise line as part of what ParseRegText owes its callers.

Take a value on line 4 that reads hex:0a,00\ and goes on with 0b,00,\ on line 5 and 0c,00 on line 6. The comma after the first 00 is missing, so the joined text is 0a,000b,00,0c,00 and the part 000b fails as a bad byte because it has more than two digits. Today the reported line is 6. The fault is at the end of line 4, and that is where the part 000b starts, so 4 is the number I want.

The simplest idea is to parse each line's bytes separately while m_line is still on that line. I reject it because it changes what is accepted. The lines are joined as plain text, so a 0 before the backslash and an a on the next line currently give the single byte 0a. Line by line, those would become two bytes, and the 000b above would pass as 00 and 0b instead of being refused. The joined string therefore has to stay the thing that is parsed, and the line has to be worked out from a position in it.

That takes two pieces of information. joinContinuations can record the length of the joined string just before it appends each further line, which is the offset at which that line begins. parseHexBytes can report where the bad byte starts through a pos reference. A new member, parseHexList, holds both: it joins, parses and, if parsing throws, steps m_line back once for every recorded offset greater than pos, then rethrows the same ParseError. In the example the offsets are 5 and 11 and pos is 3, so m_line goes back two lines and lineNumber() gives 4.

I could put a line number into ParseError instead, but the struct deliberately carries only the reason, and ParseRegText takes the number from the parser. Moving m_line back fits that arrangement and leaves the struct alone. It is safe because the exception ends the parse, so nothing reads on from the earlier line. On success m_line stays on the list's last line, which is what keeps parse() from reading the continuation lines again.

Spaces need some care. If a line ends in a comma, a space and a backslash, chopping the backslash leaves the space in the joined string, so the part after that comma begins with a space from the earlier line while its digits stand on the next one. parseHexBytes therefore skips spaces before it fixes pos. For an empty part between two commas, the skip ends at the second comma, which is a sensible place to point at. Such a comma always exists, because a single empty part at the end of the list is dropped as a trailing comma, and a list with only one blank part returns early.

Equality also matters in the stepping back. With 0a,00,\ on line 4, zz,00,\ on line 5 and 0c,00 on line 6, the offsets are 6 and 12 and pos is 6. Only 12 is greater than 6, so the number becomes 5, where it is 6 today. A continuation line that holds nothing but a backslash begins at the same offset as the line after it, and the strict comparison then picks the later line, which is the one with the byte.

The error for a list that breaks off is thrown inside joinContinuations, before any bytes are parsed, so I keep that call outside the try block and its line number does not move. The reasons themselves, such as "bad byte", keep their text, and the bytes of a valid list come out as before because the trimming, the length check and the conversion are untouched.

A test should pin the missing comma at the end of the first line, a bad byte in a middle line, and one in the last line, where the number stays the same. I would add the comma followed by a space before the backslash, an empty part that spans a line break, and a continuation line with only a backslash. A valid list with one byte split across two lines should still read as that single byte.

@@ -25,7 +25,8 @@
 }
 
 // Carries only the reason, since the helpers that throw it don't know the line; ParseRegText adds
-// the number from the parser.
+// the number from the parser. For a bad byte in a hex list over several lines,
+// Parser::parseHexList first moves the parser back to the line of that byte.
 struct ParseError
 {
     QString message;
@@ -74,7 +75,9 @@
     return number;
 }
 
-QByteArray parseHexBytes(const QString &list)
+// Reads the bytes of a whole list, its lines already joined. When this throws, pos is the offset in
+// list at which the bad byte starts or, for an empty part, the offset of the comma after it.
+QByteArray parseHexBytes(const QString &list, qsizetype &pos)
 {
     QByteArray bytes;
     QStringList parts = list.split(u',');
@@ -86,11 +89,18 @@
     // no error.
     if (parts.size() == 1 && parts.first().trimmed().isEmpty())
         return bytes;
+    qsizetype partStart = 0;
     for (const QString &part : parts) {
+        // Spaces before the digits may come from the end of the line before, so they are skipped
+        // to get to the line that holds the byte.
+        pos = partStart;
+        while (pos < list.size() && list.at(pos).isSpace())
+            ++pos;
         const QString digits = part.trimmed();
         if (digits.size() > 2)
             throw ParseError { QStringLiteral("bad byte") };
         bytes += char(parseHexNumber(digits, "byte"));
+        partStart += part.size() + 1; // the comma counts too
     }
     return bytes;
 }
@@ -144,6 +154,7 @@
         return m_document;
     }
 
+    // The line reached, counted from 1; after a bad byte, the line on which that byte starts.
     int lineNumber() const { return int(m_line) + 1; }
 
 private:
@@ -187,7 +198,7 @@
                 value.type = parseHexNumber(kind.mid(1, kind.size() - 2), "type");
             else
                 throw ParseError { QStringLiteral("bad hex type") };
-            value.data = parseHexBytes(joinContinuations(rest.mid(colon + 1)));
+            value.data = parseHexList(rest.mid(colon + 1));
             // Quoted strings need no such step: they were decoded with the whole text and
             // RegStringData stored them as UTF-8.
             if (m_utf16
@@ -199,17 +210,38 @@
         return value;
     }
 
-    // A hex list goes on over the next lines while a line ends in a backslash.
-    QString joinContinuations(QString list)
+    // Reads the hex list whose first line is given without its `hex:` part. m_line ends on the
+    // list's last line or, when a byte is bad, on the line where that byte starts.
+    QByteArray parseHexList(const QString &firstLine)
+    {
+        QList<qsizetype> lineStarts;
+        const QString list = joinContinuations(firstLine, lineStarts);
+        qsizetype pos = 0;
+        try {
+            return parseHexBytes(list, pos);
+        } catch (const ParseError &) {
+            // One step back for each line that begins after the bad byte does. A line holding only
+            // a backslash begins at the same offset as the next line, and the byte is on the later
+            // of the two, so an equal offset ends the search.
+            while (!lineStarts.isEmpty() && lineStarts.takeLast() > pos)
+                --m_line;
+            throw;
+        }
+    }
+
+    // A hex list goes on over the next lines while a line ends in a backslash. lineStarts receives,
+    // for each of these next lines, the offset in the joined list at which it begins.
+    QString joinContinuations(QString list, QList<qsizetype> &lineStarts)
     {
         list = list.trimmed();
         while (list.endsWith(u'\\')) {
             list.chop(1);
             // Moving m_line itself makes parse() go on after the list instead of reading its later
-            // lines again. An error found in the joined bytes therefore names the list's last
-            // line.
+            // lines again. For an error found in the joined bytes, parseHexList moves it back with
+            // the help of lineStarts.
             if (++m_line == m_lines.size() || m_lines.at(m_line).trimmed().isEmpty())
                 throw ParseError { QStringLiteral("a hex list breaks off") };
+            lineStarts.append(list.size());
             list += m_lines.at(m_line).trimmed();
         }
         return list;
